The integer mapping test states the number of draws by hand in every case, although the scripted draws already imply it. In the whole-int-range case the two disagree: its second scripted draw is never taken, so the top of that range goes untested. Each case should state its draws once, still have the count checked, and leave no scripted draw unused.

Each row of the table carries a `draws` script and a separate `drawsTaken` number, and the loop compares `bits.taken` with that number. In ten of the eleven rows `drawsTaken` is just the length of the script: three for `{UINT64_MAX, UINT64_MAX - 3, 8}`, two for `{UINT64_MAX, 4}`, zero for the two empty scripts and one for the rest. The same fact is written twice, and a reader has to compare the two to see whether a row means something special.

The exception is "the whole int range", whose script is `{0, UINT64_MAX - 1}` with `drawsTaken` set to 1. `UniformInt` accepts the draw 0, returns `INT_MIN` and never asks for another. The second entry therefore looks like coverage of the upper end, but no assertion depends on it. The separate count hides this, because it makes a partly used script pass without complaint.

I want the script to be the single statement of what the mapping consumes, so the loop compares `bits.taken` with `c.draws.size()` and the `drawsTaken` field goes away. `bits` is built from `c.draws`, and the case itself is const, so its size is still the scripted length after the call. Keeping the column and only correcting the odd row would leave the duplication in place. Replacing the count with a plain "all used" flag would also work, but a failure would then no longer print the two numbers. A short comment on `draws` states the rule, including that rejected draws belong in the script, since that is what the next person to write a row needs to know.

The whole-range row cannot keep its spare draw under that rule, and I do not want to simply discard the value, so it becomes two rows. The span from `INT_MIN` to `INT_MAX` is 2^32 - 1, and 2^64 leaves remainder 1 when divided by it, so only `UINT64_MAX` is rejected. `UINT64_MAX - 1` is thus the largest draw that is kept. Its remainder is 2^32 - 2, which added to `INT_MIN` gives `INT_MAX - 1`, the last value below the excluded bound. Today the script `{0, UINT64_MAX - 1}` yields `INT_MIN` with one draw taken, and the second value has no effect. With two rows, `{0}` yields `INT_MIN` and `{UINT64_MAX - 1}` yields `INT_MAX - 1`, each with one draw taken.

The other rows keep their draws, bounds and expected results, and the count they are held to is the same number as before. For example, `{UINT64_MAX, 4}` over 0 to 3 still has to give 1 after two draws, now because the script has two entries. The two rows with empty scripts still demand that nothing is drawn, since the size of an empty vector is 0. A mapping that stops rejecting the incomplete block would still fail both the value check and the count check in the row with three draws.

@@ -96,28 +96,30 @@
     // 2^64 mod 6 = 4: the four largest draws are rejected for six values.
     struct Case {
         const char* what;
+        // Exactly the draws the mapping has to take, rejected ones included.
         std::vector<uint64_t> draws;
         int min, maxExclusive;
         int expected;
-        size_t drawsTaken;
     };
     const Case cases[] = {
-        {"lowest draw gives min", {0}, 1, 7, 1, 1},
-        {"draw 5 gives the last value", {5}, 1, 7, 6, 1},
-        {"draws wrap by the span", {6}, 1, 7, 1, 1},
-        {"largest draw kept below the block", {UINT64_MAX - 4}, 1, 7, 6, 1},
-        {"largest draws are rejected", {UINT64_MAX, UINT64_MAX - 3, 8}, 1, 7, 3, 3},
-        {"three values reject only the largest draw", {UINT64_MAX, 4}, 0, 3, 1, 2},
-        {"a power of two rejects nothing", {UINT64_MAX}, 0, 8, 7, 1},
-        {"negative ranges", {2}, -5, -2, -3, 1},
-        {"the whole int range", {0, UINT64_MAX - 1}, INT_MIN, INT_MAX, INT_MIN, 1},
-        {"an empty range draws nothing", {}, 3, 3, 3, 0},
-        {"a reversed range draws nothing", {}, 5, 2, 5, 0},
+        {"lowest draw gives min", {0}, 1, 7, 1},
+        {"draw 5 gives the last value", {5}, 1, 7, 6},
+        {"draws wrap by the span", {6}, 1, 7, 1},
+        {"largest draw kept below the block", {UINT64_MAX - 4}, 1, 7, 6},
+        {"largest draws are rejected", {UINT64_MAX, UINT64_MAX - 3, 8}, 1, 7, 3},
+        {"three values reject only the largest draw", {UINT64_MAX, 4}, 0, 3, 1},
+        {"a power of two rejects nothing", {UINT64_MAX}, 0, 8, 7},
+        {"negative ranges", {2}, -5, -2, -3},
+        {"lowest draw over the whole int range", {0}, INT_MIN, INT_MAX, INT_MIN},
+        {"largest draw kept over the whole int range", {UINT64_MAX - 1}, INT_MIN, INT_MAX,
+         INT_MAX - 1},
+        {"an empty range draws nothing", {}, 3, 3, 3},
+        {"a reversed range draws nothing", {}, 5, 2, 5},
     };
     for (const Case& c : cases) {
         ScriptedBits bits{c.draws};
         EXPECT_EQ(engine::UniformInt(bits, c.min, c.maxExclusive), c.expected) << c.what;
-        EXPECT_EQ(bits.taken, c.drawsTaken) << c.what;
+        EXPECT_EQ(bits.taken, c.draws.size()) << c.what;
     }
 }
 
